The stepper tests always leave the control's number formatter at its default of two fraction digits. The control lets a screen supply another formatter, and each step starts from the number rounded to that formatter's digits, so a mistake there would go unnoticed. Please cover steppers and the formatter itself with fewer and more digits than two: rounding and the displayed text, single steps up and down including one stopped at the maximum, taps, and a held half that repeats. Also pin the default of two digits and the limits of the formatter's setting.

The rule I want to protect is that a step starts from the number on the label, not from the stored number. StepperControl documents this: each step starts from the value rounded half to even to the formatter's fraction digits. The number of digits is therefore an input to the arithmetic as well as to the text, and a screen can change it through setNumberFormatter.

In the present tests that input is fixed. StepsFromTheValueRoundedHalfToEven makes a stepper with StepperControl::make(queue), sets c.start and steps once. Its Case has a start, a direction, an expected value and a label, but nothing for digits. Every row therefore runs with the formatter that the control is born with, and a step that always rounded to two places would pass the whole table.

Take 0.125 as an example. In the present table a step up gives 0.22 with the label "0.22", because the start is first rounded to 0.12. If the formatter keeps three digits, the start is already exact on the label, so the same step has to give 0.225 with the label "0.225". A control that ignored its formatter's digits when rounding would still start from 0.12, and only the second expectation reveals that.

I add a digits member at the end of Case with a default of 2, so the four present rows keep their meaning without being rewritten. The new rows use one and three digits. At one digit both 0.25 and 0.35 are ties: 0.25 rounds to 0.2 and steps up to 0.3, while 0.35 rounds to 0.4 and steps down to 0.3. At three digits 0.135 is not rounded at all, so a step down gives 0.035 rather than the 0.04 that two digits give.

The row for 0.95 at one digit deserves its own comment. The label reads "1" because the tie goes to the even neighbour, yet the stored value is still 0.95. A step up would start from 1 and reach 1.1, which is past the default maximum of 1, so nothing moves. This is the same refusal as in the present two-digit row, where the step would reach 1.05, but here the label and the stored value differ, which makes it a sharper check.

The loop now sets the formatter explicitly for every row, including the two-digit ones. Taken alone, that would lose something: the table would no longer show that a fresh stepper rounds to two digits. I make up for it in StartsAtItsNaturalSizeWithTheDefaults by expecting numberFormatter().maximumFractionDigits() to be 2, next to the other defaults. Some starts now appear twice with different digits, so a SCOPED_TRACE with the digit count tells the rows apart when one fails.

Changing the digits takes three calls, because numberFormatter() returns a const reference: copy the formatter, set the digits, and hand the copy back. Both the table and a touch test need this, so I put it in a small free function, setFractionDigits, above StepperFixture. A fixture member would not do, since the table is a plain TEST that makes its own stepper for each row.

The formatter deserves direct cases too, because a stepper failure alone would not say which of the two classes is wrong. A second table pairs a digit count with a value, the text and the rounded number. It has ties at zero digits with grouping, where 1250.5 gives "1,250" and 1251.5 gives "1,252", a negative tie at one digit, and 0.0625 at three digits, which gives "0.062". It also checks that 100 gains no trailing zeros at three digits. The setting is documented as clamped to 0–15, so I check that -1 reads back as 0 and 16 as 15.

Direct calls to increaseValue and decreaseValue do not show what a finger gets, so I also want a case that goes through the router. With zero digits and the fixture's step of 5, 52.5 shows as "52", and a tap on plus has to land on 57 rather than 57.5. From 53.5 the label shows "54", and a tap on minus has to land on 49. The two starts round in opposite directions, so truncating or always rounding up would fail one of them.

A held half is where the digits matter most, because each repeat starts from the result of the one before. With a step of 0.125 from 50, the first step down gives 49.875. At two digits the next step would start from 49.88, so the value would drift away from the eighths. At three digits, 0.35 s of holding gives three repeats and 49.625, and the release adds one more step to reach 49.5. Eighths are exact in binary, so EXPECT_EQ is safe here, while the table of tenths keeps its tolerance.

I set the value after the formatter in every one of these cases. The control probably refreshes its label when the formatter changes, but its header does not promise that, so I do not pin it. For the same reason I clear the events just before the touches whose changes I count. The counts then cover only the tap or the hold, and the hold has to report exactly four changes.

I considered running every fixture test at several digit counts, but most of them use whole numbers, where the digits make no difference, so that would add run time and little else. Nothing in the control or the formatter has to change, since the expectations follow from their documented behaviour. The comments above and inside the step table do need a correction, because statements such as 0.135 showing as 0.14 now hold only for two digits.

@@ -4,7 +4,8 @@
  * sets it to 0–100 in steps of 5, starting at 100. It records every StepperEvent. Touches go
  * through GestureRouter and TouchInjector, so the tests see press shading, autorepeat timing and
  * event order as a real finger would produce them. Other tests cover rounding, out-of-range
- * values, label shrinking, relayout after resizing, and rendered pixels.
+ * values, other numbers of fraction digits, label shrinking, relayout after resizing, and rendered
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
   f.setMaximumFractionDigits(0);
   EXPECT_EQ(f.text(2.5), "2");
   EXPECT_EQ(f.text(3.5), "4");
+}
+
+// The same rounding applies at whichever digit is the last one kept.
+TEST(DecimalFormatter, KeepsAsManyFractionDigitsAsItIsSetTo) {
+  struct Case {
+    int digits;
+    double value;
+    const char* text;
+    double rounded;
+  };
+  const Case cases[] = {
+      {0, 1250.5, "1,250", 1250},   {0, 1251.5, "1,252", 1252},
+      {1, 0.25, "0.2", 0.2},        {1, 0.35, "0.4", 0.4},
+      {1, -0.25, "-0.2", -0.2},     {3, 0.125, "0.125", 0.125},
+      {3, 0.0625, "0.062", 0.062},  {3, 100, "100", 100},
+  };
+  DecimalFormatter f;
+  for (const Case& c : cases) {
+    f.setMaximumFractionDigits(c.digits);
+    EXPECT_EQ(f.text(c.value), c.text) << c.value << " to " << c.digits << " digits";
+    EXPECT_EQ(f.rounded(c.value), c.rounded) << c.value << " to " << c.digits << " digits";
+  }
+  // The setting is clamped to 0–15.
+  f.setMaximumFractionDigits(-1);
+  EXPECT_EQ(f.maximumFractionDigits(), 0);
+  f.setMaximumFractionDigits(16);
+  EXPECT_EQ(f.maximumFractionDigits(), 15);
+}
+
+// Gives the stepper a copy of its formatter that keeps `digits` fraction digits.
+void setFractionDigits(StepperControl& stepper, int digits) {
+  DecimalFormatter formatter = stepper.numberFormatter();
+  formatter.setMaximumFractionDigits(digits);
+  stepper.setNumberFormatter(formatter);
 }
 
 // The editor's opacity stepper: 0–100 in steps of 5, dark grey.
@@ -84,6 +119,7 @@
   EXPECT_EQ(stepper->maximumValue(), 1);
   EXPECT_EQ(stepper->stepValue(), 0.1);
   EXPECT_TRUE(stepper->autorepeat());
+  EXPECT_EQ(stepper->numberFormatter().maximumFractionDigits(), 2);
   EXPECT_EQ(stepper->valueLabel()->text(), "0");
   EXPECT_EQ(stepper->decreaseButton()->tag(), 0);
   EXPECT_EQ(stepper->increaseButton()->tag(), 1);
@@ -130,26 +166,35 @@
   EXPECT_EQ(valueChanges(), 1u) << "setting the same value again is no change";
 }
 
-// The default 0–1 range with step 0.1 is used. 0.135 shows as 0.14, so a step down gives 0.04. For
-// 0.95, a step up would give 1.05, which is past the maximum, so the value stays at 0.95 rather
-// than clamping to 1.
+// The default 0–1 range with step 0.1 is used, with two fraction digits unless a case gives another
+// number. At two digits 0.135 shows as 0.14, so a step down gives 0.04. For 0.95, a step up would
+// give 1.05, which is past the maximum, so the value stays at 0.95 rather than clamping to 1.
 TEST(Stepper, StepsFromTheValueRoundedHalfToEven) {
   struct Case {
     double start;
     StepDirection direction;
     double expected;
     const char* label;
-  };
-  // 0.125 shows as 0.12, so a step up lands on 0.22, not 0.23.
+    int digits = 2;
+  };
+  // At two digits 0.125 shows as 0.12, so a step up lands on 0.22, not 0.23.
   const Case cases[] = {
       {0.25, StepDirection::Increase, 0.35, "0.35"},
       {0.125, StepDirection::Increase, 0.22, "0.22"},
       {0.135, StepDirection::Decrease, 0.04, "0.04"},
       {0.95, StepDirection::Increase, 0.95, "0.95"},  // 1.05 is past the maximum: no step
+      // One digit rounds the start more coarsely; three digits keep these starts as they are.
+      {0.25, StepDirection::Increase, 0.3, "0.3", 1},
+      {0.35, StepDirection::Decrease, 0.3, "0.3", 1},
+      {0.95, StepDirection::Increase, 0.95, "1", 1},  // shows 1, and 1.1 is past the maximum
+      {0.125, StepDirection::Increase, 0.225, "0.225", 3},
+      {0.135, StepDirection::Decrease, 0.035, "0.035", 3},
   };
   for (const Case& c : cases) {
     MainQueue queue;
     auto stepper = StepperControl::make(queue);
+    SCOPED_TRACE(::testing::Message() << c.digits << " fraction digits");
+    setFractionDigits(*stepper, c.digits);
     stepper->setValue(c.start);
     if (c.direction == StepDirection::Increase) {
       stepper->increaseValue();
@@ -202,6 +247,34 @@
   EXPECT_EQ(stepper->value(), 45);
 }
 
+TEST_F(StepperFixture, TouchesStepFromTheDigitsTheFormatterKeeps) {
+  // With no fraction digits, 52.5 shows as 52 and 53.5 as 54, and taps step from there.
+  setFractionDigits(*stepper, 0);
+  stepper->setValue(52.5);
+  EXPECT_EQ(stepper->valueLabel()->text(), "52");
+  events.clear();
+  fingers.tap(plus());
+  EXPECT_EQ(stepper->value(), 57);
+  EXPECT_EQ(valueChanges(), 1u);
+  stepper->setValue(53.5);
+  EXPECT_EQ(stepper->valueLabel()->text(), "54");
+  fingers.tap(minus());
+  EXPECT_EQ(stepper->value(), 49);
+
+  // Three digits hold an eighth exactly, so repeated steps do not drift.
+  setFractionDigits(*stepper, 3);
+  stepper->setStepValue(0.125);
+  stepper->setValue(50);
+  events.clear();
+  const int id = fingers.down(minus());
+  fingers.wait(0.35);  // three repeats
+  EXPECT_EQ(stepper->value(), 49.625);
+  EXPECT_EQ(stepper->valueLabel()->text(), "49.625");
+  fingers.up(id);
+  EXPECT_EQ(stepper->value(), 49.5) << "one more step on release";
+  EXPECT_EQ(valueChanges(), 4u);
+}
+
 TEST_F(StepperFixture, LiftingOutsideAHalfAbandonsThePress) {
   stepper->setValue(50);
   events.clear();
